The rules for what counts as a cell, column or row reference are spelled out twice in the formula text helpers: once where an external sheet name is told apart from a cell, and once where a copied formula's references are moved. Both have to agree on details such as a lone column counting only beside a ':', so a correction to one can easily miss the other. Please give these rules one home that both checks rely on, and clear out the leftover '$' handling where a moved part is written back. Results must stay exactly as they are.

Two functions decide whether a piece of text is a reference, and each does it by hand. NamesExternalSheetName builds two flags, cell and line, from XlsxColumnPart and XlsxRowPart. XlsxMovedReference goes through the same possibilities as a chain of branches: a whole column, a column followed by a row, and a whole row. The rules are the same in both: the text must be consumed to its last character, and a lone column or row counts only when a ':' stands beside it.

The duplication has a cost beyond its length. In NamesExternalSheetName, the cell test calls XlsxRowPart(ref, column->end) twice, once to see whether it succeeds and once to read its end, and the line test does the same with XlsxRowPart(ref, 0). XlsxMovedReference compares a part's end with ref.size() in three separate branches. If the notion of a reference ever changes, both functions need the same correction, and nothing in the code ties them together.

I want a single function, XlsxReadReference, which takes the text and whether a ':' stands beside it, and returns the parts it found. The result is a small struct with an optional column and an optional row: a cell has both, and a lone line has one of them. Passing the ':' flag in matters. If the function returned lone lines regardless, each caller would have to repeat the rule about the ':', and that rule is half of what is duplicated today. A plain bool would suit NamesExternalSheetName, but XlsxMovedReference needs the parts themselves to move them, so an optional struct serves both.

The order of the tests inside the function needs some care. A column that ends the text is accepted first, but only beside a ':'. Without the ':', the code goes on to look for a row after the column, finds no digits there, and returns nullopt, which is the right answer for a bare "C". A row without a column is also refused unless the ':' is there. Empty text gives neither part and so nullopt, and XlsxMovedReference then returns the text as it came, as its last line does now.

With the parts in hand, XlsxMovedReference no longer needs a branch per shape. It splits the text at the column's end, or at 0 when there is no column, moves whichever parts exist, and treats an absent part as an empty string. If either move leaves the grid, the whole reference becomes "#REF!". Take "$B3" moved one row down and one column left. Today the column branch finds the row, keeps "$B" because it is absolute, turns 3 into 4 and joins them as "$B4"; the new lines make the same two calls and the same join. For "A" beside a ':' moved one column left, the column value becomes 0, so both forms give "#REF!".

In NamesExternalSheetName, the two flags collapse into one question: whether XlsxReadReference finds nothing. For "[1]Defines!Rate", the text after the '!' is "Rate". Its four letters are too many for a column and it has no digits for a row, so it is no reference and the function still returns true. For "[1]Sheet!A1", both parts are read to the end of "A1", so that lexeme does not trigger the return. The tests for '[' and a leading '#' stay beside the new call.

XlsxMovedPart carries a related leftover. It prepares a "$" for an absolute part before writing the new value, yet an absolute part stays where it is and is returned as written at the top of the function. The prefix is therefore always empty at that point, and the number or letters can be returned directly.

This should change no result, so the existing comparisons of ShiftedFormula against expected texts are the main safety net. I would make sure they pin a mixed reference such as "$B3", a column range and a row range moved off the grid, and a lone "C" with no ':' beside it. For NamesExternalSheetName, a name, a cell and a column range in another book are worth checking.

@@ -146,6 +146,26 @@
     return part;
 }
 
+// A reference without its sheet part: a cell has both parts, a lone column
+// or row one of them.
+struct CXlsxReference {
+    std::optional<CXlsxRefPart> column;
+    std::optional<CXlsxRefPart> row;
+};
+
+// The text read to its end as a cell or, beside a ':', as a lone column or
+// row (a range of them); nullopt when it is none of these.
+std::optional<CXlsxReference> XlsxReadReference(std::string_view text, bool besideColon)
+{
+    const auto column = XlsxColumnPart(text, 0);
+    if (besideColon && column && column->end == text.size())
+        return CXlsxReference{column, std::nullopt};
+    const auto row = XlsxRowPart(text, column ? column->end : 0);
+    if (!row || row->end != text.size() || (!column && !besideColon))
+        return std::nullopt;
+    return CXlsxReference{column, row};
+}
+
 // The part moved, written back (as it was written when it stays); nullopt
 // when it leaves the grid.
 std::optional<std::string> XlsxMovedPart(const CXlsxRefPart& part, std::string_view written, int32_t by, bool column)
@@ -155,13 +175,12 @@
     const int64_t value = part.value + by;
     if (value < 1 || value > (column ? kXlsxGridColumns : kXlsxGridRows))
         return std::nullopt;
-    std::string text = part.absolute ? "$" : "";
     if (!column)
-        return text + std::to_string(value);
+        return std::to_string(value);
     std::string letters;
     for (int64_t rest = value; rest > 0; rest = (rest - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
-    return text + letters;
+    return letters;
 }
 
 // The reference after a sheet part ("A1", "$B$2", "C", "$3"), moved; the
@@ -169,24 +188,14 @@
 // A lone column or row counts only beside a ':' (a range of them).
 std::string XlsxMovedReference(std::string_view ref, bool besideColon, int32_t rows, int32_t columns)
 {
-    const auto column = XlsxColumnPart(ref, 0);
-    if (column && column->end == ref.size()) {
-        if (!besideColon)
-            return std::string(ref);
-        return XlsxMovedPart(*column, ref, columns, true).value_or("#REF!");
-    }
-    if (column) {
-        const auto row = XlsxRowPart(ref, column->end);
-        if (!row || row->end != ref.size())
-            return std::string(ref);
-        const auto movedColumn = XlsxMovedPart(*column, ref.substr(0, column->end), columns, true);
-        const auto movedRow = XlsxMovedPart(*row, ref.substr(column->end), rows, false);
-        return movedColumn && movedRow ? *movedColumn + *movedRow : "#REF!";
-    }
-    const auto row = XlsxRowPart(ref, 0);
-    if (row && row->end == ref.size() && besideColon)
-        return XlsxMovedPart(*row, ref, rows, false).value_or("#REF!");
-    return std::string(ref);
+    const auto reference = XlsxReadReference(ref, besideColon);
+    if (!reference)
+        return std::string(ref);
+    const auto& [column, row] = *reference;
+    const size_t rowAt = column ? column->end : 0;
+    const auto movedColumn = column ? XlsxMovedPart(*column, ref.substr(0, rowAt), columns, true) : std::string();
+    const auto movedRow = row ? XlsxMovedPart(*row, ref.substr(rowAt), rows, false) : std::string();
+    return movedColumn && movedRow ? *movedColumn + *movedRow : "#REF!";
 }
 
 } // namespace
@@ -211,11 +220,7 @@
             continue;
         const std::string_view ref = whole.substr(bang + 1);
         const bool beside = (i + 1 < lexems.size() && lexems[i + 1].Is(':')) || (i > 0 && lexems[i - 1].Is(':'));
-        const auto column = XlsxColumnPart(ref, 0);
-        const bool cell = column && XlsxRowPart(ref, column->end) && XlsxRowPart(ref, column->end)->end == ref.size();
-        const bool line = beside && ((column && column->end == ref.size()) ||
-                                     (XlsxRowPart(ref, 0) && XlsxRowPart(ref, 0)->end == ref.size()));
-        if (!cell && !line && ref.find('[') == std::string_view::npos && ref.front() != '#')
+        if (!XlsxReadReference(ref, beside) && ref.find('[') == std::string_view::npos && ref.front() != '#')
             return true;
     }
     return false;
